The procedures that handle the default printer and printing to paper are harder to change than they should be. The layout of the default-printer entry is spelled out separately for the missing entry, for reading and for writing. The search for the matching printer and the printing of the lines are interleaved with the trap's line numbers. Restructure them so that the entry's separator is stated once and each procedure reads as a short sequence of steps. Callers must notice nothing: the same printers found, the same entry text written, and the same failure numbers and report lines.

The default-printer entry is one text: device name, driver name and port joined by commas. The present code states that comma in three unrelated forms. `MissingEntry` is the literal ",,,", `GetDefaultPrinter` calls `entry.split(u',')`, and `SetDefaultPrinter` concatenates with `u','` twice. Nothing ties the three together, so someone who touches the reading side has to remember that the writing side and the fallback exist.

The second awkwardness is the search. The loop over `installedPrinters()` does three jobs at once: it moves the trap through lines 11 to 14, it checks on every pass whether `parts` is empty, and it compares device names. The emptiness check does not depend on the current printer, but it sits inside the loop for a reason: with no printers installed the body never runs, so an empty entry is then not a failure. That condition is easy to break by accident, because nothing says it is intentional.

`Print_To_Paper` has a milder form of the same problem. Its body confirms the dialog, drives a `LinePrinter` line by line, and then writes the default printer back. The middle part is self-contained, yet its `paper` object stays in scope while the default is being restored, although that step has no use for it.

I want a single `EntrySeparator`, with `MissingEntry` built from it and two small functions, `splitEntry` and `joinEntry`, that use it. The search becomes `findByDeviceName` and the printing becomes `printLines`. All of them belong in the unnamed namespace, since no caller needs them and the declared procedures keep their signatures. I considered a small class for the entry, but the entry is split in one procedure and joined in another, and neither needs an object that outlives a single call. Two functions side by side are enough to keep the layout together.

The trap lines are part of the behaviour, because a failure report quotes the line that was current when the failure arose. So `GetDefaultPrinter` still splits the entry under line 9 and calls `installedPrinters()` under line 10, now storing the list in a named vector before moving to line 11. The search runs under line 11, which is where the subscript failure is raised today. Lines 12, 13 and 14 lose their `t.at` calls. They surround only the copy of a matching printer, the `break` and the end of a pass. An `InstalledPrinter` is three implicitly shared `QString` values, so copying one does not allocate, and I see no failure that could be reported under those numbers.

For an ordinary case, take the entry "Laser,cups,ipp" with printers named "Office" and "Laser" installed in that order. The present loop splits the entry into three parts, rejects "Office", copies "Laser" into `match` and breaks. With the new code `splitEntry` gives the same three parts, `std::find_if` passes over "Office" and stops at "Laser", and `match` holds the same printer when line 20 stores it. Since `std::find_if` stops at the first hit, two printers with the same device name still resolve to the earlier one. The comparison is still `==` on `QString`, so letter case counts as before.

The case that needs care is an empty entry. With one printer installed, the present loop enters its first pass, finds `parts` empty and throws `Failure::subscriptOutOfRange()`, number 9, under line 11, so the procedure returns no printer. With no printers installed it throws nothing and also returns none. `findByDeviceName` keeps both outcomes by testing `installed.empty()` first and `parts.isEmpty()` second. Swapping those two tests would produce a failure report on a machine without printers, so the function's comment states the order's purpose. The missing entry is different from an empty one: ",,," splits into four empty parts, its device name is an empty text, and neither version raises a failure for it.

On the writing side, `joinEntry` produces the same text as the present concatenation. For "Laser", "cups" and "ipp" both give "Laser,cups,ipp", and an empty port still leaves a trailing comma. It runs under line 5 as now, and line 6 still covers the call to `writeDefaultPrinterEntry`.

`printLines` receives the trap by reference, so it can keep setting lines 6, 7, 8 and 9 around the same calls. The `LinePrinter` is still constructed under line 5, because the function makes it before its first `t.at`. What does change is when `paper` is destroyed: on success that now happens before the default printer is written back instead of after it. `endDocument()` has already handed the document over by then, so the destructor probably has nothing left to do. On a failure, unwinding still destroys `paper` before the trap shows its report, so an unfinished document is still aborted.

Tests should pin the boundaries that the rewrite could disturb. For `GetDefaultPrinter` that means an empty entry with and without installed printers, with failure 9 at line 11 in the first case and no report in the second, plus a duplicate device name resolving to the first one. For `SetDefaultPrinter` the exact entry text is enough. For `Print_To_Paper`, a confirmed dialog should still end with the noted printer written back, and a cancelled one should still end silently.

@@ -8,12 +8,55 @@
 #include "print_dialog.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
-const QString MissingEntry = QStringLiteral(",,,");
+constexpr QChar EntrySeparator = u',';
+const QString MissingEntry = QString(3, EntrySeparator);
 constexpr int EntryBufferSize = 254;
+
+// The parts of a default-printer entry, the device name first. An empty text splits into no
+// parts at all, so an empty entry has no device name.
+QStringList splitEntry(const QString& entry) {
+    return entry.isEmpty() ? QStringList{} : entry.split(EntrySeparator);
+}
+
+QString joinEntry(const QString& deviceName, const QString& driverName, const QString& port) {
+    return deviceName + EntrySeparator + driverName + EntrySeparator + port;
+}
+
+// The first installed printer that has the entry's device name. An entry without one is a
+// failure only when there is a printer to compare it with.
+std::optional<InstalledPrinter> findByDeviceName(const std::vector<InstalledPrinter>& installed,
+                                                 const QStringList& parts) {
+    if (installed.empty())
+        return std::nullopt;
+    if (parts.isEmpty())
+        throw Failure::subscriptOutOfRange();
+    const auto found = std::find_if(
+        installed.begin(), installed.end(),
+        [&](const InstalledPrinter& printer) { return printer.deviceName == parts.first(); });
+    if (found == installed.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Prints the lines as one document. The steps are lines 6 to 9 of Print_To_Paper, whose trap
+// `t` is.
+void printLines(Trap& t, QPrinter& printer, const QStringList& lines) {
+    LinePrinter paper(printer);
+    t.at(6);
+    for (const QString& line : lines) {
+        t.at(7);
+        paper.print(line);
+        t.at(8);
+    }
+    t.at(9);
+    paper.endDocument();
+}
 
 } // namespace
 
@@ -27,22 +70,11 @@
             if (const qsizetype end = entry.indexOf(QChar(u'\0')); end >= 0)
                 entry.truncate(end);
             t.at(9);
-            // An empty text splits into no parts at all, so an empty entry has no device name.
-            const QStringList parts = entry.isEmpty() ? QStringList{} : entry.split(u',');
+            const QStringList parts = splitEntry(entry);
             t.at(10);
-            std::optional<InstalledPrinter> match;
-            for (const InstalledPrinter& printer : printers.installedPrinters()) {
-                t.at(11);
-                if (parts.isEmpty())
-                    throw Failure::subscriptOutOfRange();
-                if (printer.deviceName == parts.first()) {
-                    t.at(12);
-                    match = printer;
-                    t.at(13);
-                    break;
-                }
-                t.at(14);
-            }
+            const std::vector<InstalledPrinter> installed = printers.installedPrinters();
+            t.at(11);
+            const std::optional<InstalledPrinter> match = findByDeviceName(installed, parts);
             t.at(20);
             result = match;
         });
@@ -52,7 +84,7 @@
                        const QString& port) {
     trapped(context.reports, "SetDefaultPrinter", [&](Trap& t) {
         t.at(5);
-        const QString entry = deviceName + u',' + driverName + u',' + port;
+        const QString entry = joinEntry(deviceName, driverName, port);
         t.at(6);
         context.platform.printers.writeDefaultPrinterEntry(entry);
         // Line 7 would tell every top-level window that the "windows" settings changed. CUPS has
@@ -77,15 +109,7 @@
             printer.setDocName(Reports::ApplicationTitle);
             if (!dialog.show(printer))
                 throw Failure::cancelled();
-            LinePrinter paper(printer);
-            t.at(6);
-            for (const QString& line : lines) {
-                t.at(7);
-                paper.print(line);
-                t.at(8);
-            }
-            t.at(9);
-            paper.endDocument();
+            printLines(t, printer, lines);
             t.at(10);
             if (noted)
                 SetDefaultPrinter(context, noted->deviceName, noted->driverName, noted->port);
